The tests for rebuilding records from printed commands, restoring an area from an export, and running very long batch lines all hand the tool its input on standard input. People also keep such commands and exports in files and pass `batch` or `import` a path, and these three tests say nothing about that route. Please have them also cover the same contents read from a file, with the same expectations on exit status, stored fields, repeated export and command count. A fault that affects only named files should then fail a test, and the existing checks should stay.

The three tests here share one habit: whatever text they produce goes back to the tool through standard input. The printed commands go to `scctl_run({"batch"}, commands.out)`, the export is restored before the area is exported again, and the long batch is passed as the second argument of `scctl_run`. Nothing in these places gives the tool a path. These are also the inputs most likely to expose a reading fault, because they carry arbitrary stored bytes and very long lines.

A path and standard input probably meet in the same parser, but how the bytes arrive can differ: opening the file, finding its size, choosing a buffer, or noticing the end of a last line that has no newline. If the tool handled any of these differently for a named file, the present checks would still pass. As I understand the command line, both `batch` and `import` accept a path as their next word, so the tool itself needs nothing new.

I want one small helper, `scctl_run_file`, which writes the input to a given path, runs the command with that path as its last word, removes the file and returns the outcome. Writing the file inline in three tests would repeat the same steps. Giving `scctl_run` another parameter would blur its plain meaning of arguments plus standard input. The helper takes the path from the caller, so an export can have a `.json` name and a batch an ordinary one. `/var` is a private tmpfs in this test process and `write_file` truncates, so nothing on the host is touched.

A pass through a file only means something if the earlier pass has left nothing behind. In the commands test the records rebuilt by the batch on standard input are still in the table when its comparison is done, so I call `empty(table)` before running the file. Without that, a file run that did nothing but exit with 0 would still compare equal to `wanted`. The `empty(table)` that already follows then cleans up after the last pass. The comment above the shell run counts the ways the commands are run, so it has to mention the third.

The export test needs the same care. After the second export has been compared, the area is emptied, the same `exported.out` is imported from `/var/exported.json`, and both the fields and a fresh export are compared again. Because the area ends up restored from the same export as before, the next table in the loop should start from the state it starts from today.

For the long batch, I prefer a loop over the two sources to a second copy of the checks, since every expectation is identical. The adds and the `del` cancel out within each pass, but the settings persist, so `product_info` has to be emptied at the start of each pass. `SCOPED_TRACE` names the source, so a failure says which route broke.

The long batch also shows the difference in values. Its set line carries 24088 `5a` pairs, which is 48176 hex digits, and the text ends with that line and no newline. Today the tool gets the single word `batch` and this text on standard input; the output ends in `commands done: 303` and the field holds 24088 `Z` bytes. With the loop, the second pass gives the words `batch` and `/var/batch` with empty standard input, and must end with the same count and the same 24088 bytes. If a file reader dropped the unterminated last line, the count would be 302 and the second pass would fail, whereas the present test would not notice.

The checks should pin down results and not wording. For the commands and the export I compare exit status and stored fields, and print the error text only on failure, as the neighbouring checks do. The long batch keeps its stricter demand that the error output is empty. The extra runs make these tests somewhat slower, which seems acceptable for covering a second way in.

@@ -38,6 +38,16 @@
 // and errors.
 Outcome scctl_run(const Words& arguments, const std::string& input = "") {
   return run(sc_test::scctl(arguments), input);
+}
+
+// Runs a command of the tool that reads a file, with the input in the file at this path and not on
+// standard input. The file is removed afterwards, so no later command can read it by mistake.
+Outcome scctl_run_file(const std::string& command, const std::string& path,
+                       const std::string& input) {
+  write_file(path, input);
+  const Outcome outcome = scctl_run({command, path});
+  std::filesystem::remove(path);
+  return outcome;
 }
 
 // Block attaches the shared memory of a table's area, so tests can write records directly and read
@@ -247,8 +257,8 @@
       at += letter.size;
     }
     empty(table);
-    // The same commands run once through sh, with the function standing for the tool, and once as
-    // a batch; each must rebuild the same fields.
+    // The same commands run once through sh, with the function standing for the tool, once as a
+    // batch on standard input and once as a batch in a file; each must rebuild the same fields.
     const Outcome shell = run({"sh"}, shell_function() + commands.out);
     EXPECT_EQ(shell.status, 0) << shell.err;
     EXPECT_EQ(shell.err, "");
@@ -257,6 +267,10 @@
     const Outcome batch = scctl_run({"batch"}, commands.out);
     EXPECT_EQ(batch.status, 0) << batch.err;
     EXPECT_TRUE(Block(table).fields() == wanted) << "by a batch:\n" << commands.out;
+    empty(table);
+    const Outcome filed = scctl_run_file("batch", "/var/batch", commands.out);
+    EXPECT_EQ(filed.status, 0) << filed.err;
+    EXPECT_TRUE(Block(table).fields() == wanted) << "by a batch in a file:\n" << commands.out;
     empty(table);
   }
   // One of the texts in kTexts would create /var/PWNED if a stored text were ever run as shell
@@ -296,6 +310,12 @@
     EXPECT_TRUE(Block(table).fields() == wanted) << exported.out;
     // A second export must equal the first, so the import changed nothing that an export shows.
     EXPECT_EQ(scctl_run({"export", area}).out, exported.out);
+    // The same bytes in a named file must restore what they restored from standard input.
+    empty(table);
+    const Outcome filed = scctl_run_file("import", "/var/exported.json", exported.out);
+    EXPECT_EQ(filed.status, 0) << filed.err;
+    EXPECT_TRUE(Block(table).fields() == wanted) << "from a file:\n" << exported.out;
+    EXPECT_EQ(scctl_run({"export", area}).out, exported.out) << "from a file";
   }
 }
 
@@ -396,14 +416,21 @@
   }
   // One set line of 24088 "5a" pairs, 300 adds, one del of all 300 records, and the set line again
   // without a newline make 1 + 300 + 1 + 1 = 303 commands.
-  const Outcome batch = scctl_run({"batch"}, line + "\n" + adds + dels + "\n" + line);
-  EXPECT_EQ(batch.err, "");
-  EXPECT_EQ(batch.out.substr(batch.out.size() - 19), "commands done: 303\n");
-  // Each "5a" pair becomes one stored byte, as the expected 24088 'Z' bytes show.
-  EXPECT_EQ(Block(*store::find_table("product_info", 12)).fields()["1.settings"],
-            std::string(24088, 'Z'));
-  // The single del line removes all 300 added records.
-  EXPECT_EQ(Block(*store::find_table("aps", 3)).fields().size(), 0u);
+  const std::string commands = line + "\n" + adds + dels + "\n" + line;
+  const Table& info = *store::find_table("product_info", 12);
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from standard input");
+    // Emptied first, so the second pass does not find the settings that the first one stored.
+    empty(info);
+    const Outcome batch = from_file ? scctl_run_file("batch", "/var/batch", commands)
+                                    : scctl_run({"batch"}, commands);
+    EXPECT_EQ(batch.err, "");
+    EXPECT_EQ(batch.out.substr(batch.out.size() - 19), "commands done: 303\n");
+    // Each "5a" pair becomes one stored byte, as the expected 24088 'Z' bytes show.
+    EXPECT_EQ(Block(info).fields()["1.settings"], std::string(24088, 'Z'));
+    // The single del line removes all 300 added records.
+    EXPECT_EQ(Block(*store::find_table("aps", 3)).fields().size(), 0u);
+  }
 }
 
 /* A command that can have so many descriptors, 0 to 2 among them. */
